When Windows starts from a boot partition on one disk while the Windows folder is on another, the in-use check does not recognise the boot disk as belonging to the system. If no other check objects, that disk passes as free to write, and the machine could stop booting. Such a disk should be reported as the system disk, in the same words used for the Windows disk.

For each volume on the requested disk, disk_in_use compares volume.name with system_volume and returns "the system disk" on a match. After that come the page file test and, as the header comment says, a lock that is refused. Here system_volume is the volume of the Windows folder, so a separate boot volume never matches. The class declaration promises more, since its comment on disk_in_use names the disk of the Windows folder or the boot volume. A small boot partition normally has no page file and probably often accepts a lock, so the remaining checks cannot be relied on to protect it.

I need to know which volume the machine starts from. Windows records it in the SystemPartition value under SYSTEM\Setup, as a kernel device name. The volume enumeration gives GUID names instead, so the two cannot be compared directly. QueryDosDeviceW bridges the forms, provided the name is passed without its leading "\\?\" and its trailing backslash. I prefer this to looking for an EFI partition type, because a bootable USB stick can carry such a partition without this machine ever starting from it, and refusing that stick would be wrong.

Suppose Windows is on disk 1, disk 0 holds the volume "\\?\Volume{A}\", and SystemPartition is "\Device\HarddiskVolume1". Today, asking about disk 0 compares that GUID name with the one on disk 1, finds no match and moves on to the page file test. With the new check, "Volume{A}" resolves to "\Device\HarddiskVolume1", IsBootVolume is true, and the answer is "the system disk". If "Volume{A}" resolves to "\Device\HarddiskVolume5" instead, the check is false and the page file test runs as before.

I reuse the existing text rather than introduce a separate one for the boot disk. On an ordinary machine both volumes share a disk, and enumeration may reach the boot volume first; a second wording would then change the answer for the most common case. If the registry value is missing or the device name cannot be resolved, IsBootVolume returns false and the later checks still decide, which matches how an empty system_volume is treated. The lookup sits after the test that skips volumes on other disks, so it runs just for volumes that matter. I leave the system flag on VolumeEntry alone, because it is documented as marking the volume that holds the operating system, which is a different question.

The header comment lists what the in-use check looks for, so it has to mention the boot volume as well. A test on a machine with separate boot and Windows disks should pin down that both disks give "the system disk", and that a removable disk with its own boot partition does not get that answer. This depends on real system state, so it probably has to be a manual or hardware test; the DeviceTree passed to the class supplies neither volumes nor registry values.

@@ -3,8 +3,8 @@
  * it is given, while volumes and the in-use checks go straight to the volume APIs. volumes() lists
  * each volume with its mount roots, marks the volume holding the Windows folder, and sorts volumes
  * with drive letters first. disk_in_use maps a disk path to its disk number, then checks every
- * volume lying on that disk for the system volume, a page file, or a lock that is refused. No
- * state is kept beyond the tree reference.
+ * volume lying on that disk for the system volume, the boot volume, a page file, or a lock that is
+ * refused. No state is kept beyond the tree reference.
  */
 #include "platform/windows/disks_windows.h"
 
@@ -86,6 +86,25 @@
     wchar_t name[MAX_PATH + 1];
     if (!GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH + 1)) return {};
     return name;
+}
+
+// Whether the machine starts from this volume ("\\?\Volume{...}\"). It can lie on another disk than
+// the Windows folder. Windows records it in the registry as a kernel device name, such as
+// "\Device\HarddiskVolume1", so the volume's own device name is compared with that. Any failure
+// returns false.
+bool IsBootVolume(const std::wstring& volume_name) {
+    wchar_t boot_device[MAX_PATH + 1];
+    DWORD size = sizeof boot_device;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Setup", L"SystemPartition", RRF_RT_REG_SZ, nullptr, boot_device,
+                     &size) != ERROR_SUCCESS)
+        return false;
+    // QueryDosDeviceW wants the name without the leading "\\?\" and the trailing backslash.
+    const std::size_t prefix = 4;
+    if (volume_name.size() <= prefix + 1) return false;
+    const std::wstring dos_name = volume_name.substr(prefix, volume_name.size() - prefix - 1);
+    wchar_t device[MAX_PATH + 1];
+    if (QueryDosDeviceW(dos_name.c_str(), device, MAX_PATH + 1) == 0) return false;
+    return _wcsicmp(device, boot_device) == 0;
 }
 
 VolumeDriveType DriveTypeOf(const std::wstring& root) {
@@ -168,6 +187,9 @@
         if (std::find(disks.begin(), disks.end(), *disk) == disks.end()) continue;
         if (!system_volume.empty() && _wcsicmp(volume.name.c_str(), system_volume.c_str()) == 0)
             return std::string("the system disk");
+        // The disk the machine starts from is reported in the same words, as both volumes usually
+        // share one disk and either may be listed first.
+        if (IsBootVolume(volume.name)) return std::string("the system disk");
         for (const auto& root : volume.roots) {
             // A pagefile.sys at any root of the volume marks the disk as in use.
             const auto page_file = root + L"pagefile.sys";
